When the guide-pulse test or the pseudo-terminal test of the simulated mount fails, the output says too little. A mirrored guide-pulse case can print the same label as an unmirrored one, and a wrong byte count or gap prints only bare numbers. Failures should identify the exact case and show the received bytes with their times. A wrong control-box sequence must not lead to reads past the recorded bytes.

In the guide-pulse loop, the two offset checks append c.interface, c.letter and c.ms to their failure message, but not c.mirror. A mirrored east pulse of 700 ms on interface 'l' therefore prints "le700", exactly like the unmirrored one, although the expected shifts have opposite signs. The label also belongs only to those two checks. A failure raised inside Pulse is probably reported at the helper's own line, with nothing that ties it to a case.

I prefer a SCOPED_TRACE at the top of the loop body to a longer suffix on each check. GoogleTest attaches the trace to each failure raised while that iteration runs, including failures inside helpers, so the case is described once. With it, the mirrored example reads "interface l, direction e, 700 ms, mirrored", and its twin ends in "not mirrored". The old suffixes then only repeat part of the trace, so they can go. The compared values and the tolerance of 1e-9 stay as they are.

The pseudo-terminal test has a different gap. ReceivedText shows the characters but no times, while the two gap checks show one difference each. If the move command arrives 30 ms after the rate command, the output today says 30 against 20 and leaves open whether one byte or the whole command is late. A small local lambda can list each byte in decimal with its time since the first byte. For the expected exchange, the log starts with 35@0ms, the '#' of the move command appears as 35@20ms, and the '#' of the quit command as 35@720ms. Decimal values suit both halves of the test, because the control box receives values such as 13 and 0 that do not print as text. An empty byte list is harmless, since the loop that reads the first element's time does not run.

The control-box half has a sharper problem. The sequence is compared with EXPECT_EQ, and the test then reads mount.bytes[5] and mount.bytes[4]. If only four bytes arrive, the comparison fails, execution continues, and both reads go past the end of the vector, so a crash could hide the useful message. Making the comparison an ASSERT_EQ stops the test there, and a sequence that passes has six bytes, so both indices are valid. Stopping early would also skip the final check that the host showed no message box, which may be the very thing that explains missing bytes. I therefore want that check to come before the comparison.

The log is streamed into the assertions rather than put in a trace, because GoogleTest evaluates streamed operands only when an assertion fails, and the byte list changes during the test. A passing run checks the same values as before. No new test case is needed, since only the failure output and the stopping point change. It is still worth breaking an expected value locally once, to confirm that the trace and the byte log read well.

@@ -62,6 +62,12 @@
       {'l', 'e', 0, false, 0, 0},
   };
   for (const Case& c : cases) {
+    // The trace names the case in every failure of this iteration, also in those raised inside
+    // OpenOn and Pulse. It tells mirrored cases apart, because one of them repeats the interface,
+    // letter and length of an unmirrored one.
+    SCOPED_TRACE(::testing::Message() << "interface " << c.interface << ", direction " << c.letter
+                                      << ", " << c.ms << " ms"
+                                      << (c.mirror ? ", mirrored" : ", not mirrored"));
     // A fresh sky and mount for each case keeps the offset and backlash state of one case out of
     // the next.
     SimulatedSky own_sky{t.clock, 1};
@@ -73,8 +79,8 @@
     const uint32_t start = t.clock.NowMs();
     Pulse(link, c.interface, c.letter, c.ms);
     const SkyOffset after = own_sky.Offset();
-    EXPECT_NEAR(after.x - before.x, c.dx, 1e-9) << c.interface << c.letter << c.ms;
-    EXPECT_NEAR(after.y - before.y, c.dy, 1e-9) << c.interface << c.letter << c.ms;
+    EXPECT_NEAR(after.x - before.x, c.dx, 1e-9);
+    EXPECT_NEAR(after.y - before.y, c.dy, 1e-9);
     // The star moves while the pulse lasts, not at its end.
     const uint32_t middle = start + (c.interface == 'b' ? 1 : 20) + static_cast<uint32_t>(c.ms / 2);
     // With 'l' the pulse starts 20 ms after the rate command (see the byte timings in the
@@ -220,10 +226,20 @@
   // A guide rate of 10 times 0.7 s gives 7 px.
   EXPECT_NEAR(sky.Offset().x - before.x, 7.0, 1e-9);
   EXPECT_EQ(mount.ReceivedText(), "#:RG##:Me##:Qe#");
-  ASSERT_EQ(mount.bytes.size(), 15u);
+  // For failure messages: every received byte in decimal (the control box's bytes do not print as
+  // text) with its time since the first one, e.g. "35@0ms 58@0ms".
+  auto byte_log = [&mount] {
+    std::string log = "bytes received:";
+    for (const auto& b : mount.bytes) {
+      const uint32_t since_first = b.time_ms - mount.bytes.front().time_ms;
+      log += " " + std::to_string(b.value) + "@" + std::to_string(since_first) + "ms";
+    }
+    return log;
+  };
+  ASSERT_EQ(mount.bytes.size(), 15u) << byte_log();
   // The rate command, then 20 ms later the move command, then 700 ms later the quit command.
-  EXPECT_EQ(mount.bytes[5].time_ms - mount.bytes[0].time_ms, 20u);
-  EXPECT_EQ(mount.bytes[10].time_ms - mount.bytes[5].time_ms, 700u);
+  EXPECT_EQ(mount.bytes[5].time_ms - mount.bytes[0].time_ms, 20u) << byte_log();
+  EXPECT_EQ(mount.bytes[10].time_ms - mount.bytes[5].time_ms, 700u) << byte_log();
 
   EXPECT_EQ(GotoCoordinates(link, t.host, t.clock, 5, 34, 22, 1), '0');
   // ReplyText holds the '1' answers to Sr and Sd plus the LI text. The '0' from MS is returned as
@@ -242,10 +258,11 @@
   Pulse(link, 'b', 'n', 250);
   std::vector<int> box;
   for (const auto& b : mount.bytes) box.push_back(b.value);
-  EXPECT_EQ(box, (std::vector<int>{13, 0, 0, 2, 0x12, 0}));
+  EXPECT_TRUE(t.host.boxes.empty());
+  // A wrong sequence ends the test here, because the gap below reads the bytes by index.
+  ASSERT_EQ(box, (std::vector<int>{13, 0, 0, 2, 0x12, 0})) << byte_log();
   // The gap between the last two bytes is the 250 ms pulse length.
-  EXPECT_EQ(mount.bytes[5].time_ms - mount.bytes[4].time_ms, 250u);
-  EXPECT_TRUE(t.host.boxes.empty());
+  EXPECT_EQ(mount.bytes[5].time_ms - mount.bytes[4].time_ms, 250u) << byte_log();
 }
 
 TEST_F(MountTest, AMissingDeviceOrASilentPeerFailsQuickly) {
